wintext prints the rows of list boxes and combo boxes, but a test cannot wait for one. `--contains` looks at the texts of the window and its controls, not at their rows, so a test that expects a new entry in a list has to sleep or poll the output itself.

Please add `--item TEXT`, used together with `--title`, which requires a row whose whole text is TEXT in some list box or combo box of the window. It should be repeatable, with all given rows required, and work with `--contains` and `--gone`. Existing invocations must behave as before.

The tool has two jobs: it prints what the program shows, and with `--title` it waits until the program shows something in particular. The two jobs do not cover the same ground. `PrintItems` reads every row of a list box or combo box and prints it, while the wait condition asks only whether the title is equal and whether `AllTexts(h).find(contains)` succeeds. Rows are therefore visible in the output but cannot be waited for.

The cause lies in where the rows live. `AllTexts` builds its string from `TextOf`, starting with the top window and going on to the children, so it deals in window texts. The rows of a list box are not its window text. They have to be requested one by one with `LB_GETTEXT`, or `CB_GETLBTEXT` for a combo box, and that code sits inside `PrintItems`, mixed with the printing. The comment above `AllTexts` promises every text of a window and its controls, which hides this gap from whoever writes a test.

Take a window titled Files with a list box that holds the rows a.txt and b.txt, and no other control that mentions b.txt. Today `--title Files --contains b.txt` does not match, because the search covers only the window texts, although the output would show b.txt as item 1. With the new option, `--title Files --item b.txt` collects both rows, finds b.txt among them and sets `matched` to true.

The smallest step would be to let `AllTexts` append the rows as well. I decide against it because it changes what existing calls mean. A test that waits for a word in a status text could suddenly be satisfied by a list row that contains the same word, and a test that uses `--gone` could keep waiting because the word still stands in a list. A separate option leaves `--contains` exactly as it is.

A separate option also allows a stricter comparison. A substring search suits a long message, but rows are often short and similar. If a list holds only the row Item 10, then `--item "Item 1"` should not match, because the row Item 1 is not there. So I compare the whole text with `std::find`, in the same way that the title is compared with `==`. This needs the `<algorithm>` header.

A test often expects several rows at once, for example after loading a file. Waiting for them in separate runs would not prove that they are present together. I therefore let `--item` be given repeatedly and keep the values in a vector. The window must then have each wanted row, though not necessarily in the same control. Asking for the same text twice does not ask for two such rows, because each wanted value is looked up on its own.

The vector also settles the question of empty values. An empty vector means that the option is absent, and the check returns true at once, without enumerating any children. A vector that holds one empty string means that the caller wants a row with empty text, which is a legitimate request. No extra flag in the style of `has_title` is needed to tell the two cases apart.

The code that reads the rows should exist once. I move it out of `PrintItems` into a function that returns the row texts in order, and both the printing and the new check use it. The message choice and the handling of a negative length stay the same: the length is taken as 0 and the row as empty. A count of -1 still gives no rows, because the loop starts at 0 and runs only while the index is below the count. `PrintItems` keeps the item rectangles and the selection mark, since only the output needs them. The one small difference there is that the selection and the rectangles are asked for after all the texts have been read, rather than before and between them.

The check looks at all windows that `EnumChildWindows` reports and keeps those whose class is `ListBox` or `ComboBox`, the two classes that the row messages are chosen for. In the wait loop it stands last in the condition, after the title and the `--contains` search. The check thus never asks other windows on the desktop for their rows, and a poll without `--item` sends no additional messages.

The other options combine with it without further work. Since the row check is part of what makes a window count, `--gone` now also means that no window with the title and the wanted rows is left, so a test can wait for a row to disappear. Without `--title`, `matched` already starts as true and the condition is never met, so `--item` has no effect there, just as `--contains` has none. I prefer to keep that rule and state it in the header comment. If `--item` is the last argument and has no value, it fails the `i + 1 < argc` test and is treated as an unknown argument, as `--contains` is.

One detail deserves a sentence in the usage text. The output escapes quotes, backslashes and line ends, but the comparison uses the row as the program holds it. A row that contains one backslash is printed with two, and the caller has to pass one. Somebody who copies a path from the output into `--item` would otherwise wait in vain.

A test should pin down the exit status for a row that is present, for one that is absent and for a mere part of a row, with both a list box and a combo box. It should also cover two wanted rows of which only one exists, which must not match, and `--gone` after a row is deleted. Finally, the printed item lines for an unchanged window should be compared with those from before, because the row reading moves to a new place, and a `--contains` search for a text that occurs only in a list box row should still fail.

@@ -1,11 +1,16 @@
 // A test helper: prints the visible top-level windows with their controls, their texts,
 // places and states, so that a test under Wine can read what the program shows.
 //
-//   wintext [--wait SECONDS] [--title TITLE] [--contains TEXT] [--gone]
+//   wintext [--wait SECONDS] [--title TITLE] [--contains TEXT] [--item TEXT]... [--gone]
 //
 // With --title it waits (up to --wait seconds, default 0) until a visible window with that
 // title exists whose texts contain TEXT, or with --gone until none is left; it then prints
 // what it found and exits 0, or exits 1 when the time ran out.
+//
+// --contains does not look at the rows of list boxes and combo boxes. --item does: the window
+// counts only if one of its list boxes or combo boxes has a row whose whole text is TEXT, as
+// the program holds it, without the escapes of the output below. Given more than once, the
+// window must have all of these rows. Like --contains, it has no effect without --title.
 //
 // Output, one line each, texts in double quotes with \r, \n, \" and \\ escaped:
 //   window "TITLE" class "CLASS" screen L T R B client L T size W H [owner "TITLE"]
@@ -13,6 +18,7 @@
 //       item N "TEXT" at L T R B [selected]   (rows of list boxes and combo boxes)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,7 +84,7 @@
          " " + std::to_string(r.bottom);
 }
 
-// Every text of a window and its controls, for --contains.
+// The window texts of a window and its controls, for --contains. Rows are left to --item.
 std::wstring AllTexts(HWND top) {
   std::wstring all = TextOf(top);
   std::vector<HWND> children;
@@ -87,19 +93,50 @@
   return all;
 }
 
-void PrintItems(HWND c, const std::wstring& cls, HWND top) {
+// The texts of the rows of a list box or combo box, in their order.
+std::vector<std::wstring> ItemsOf(HWND c, const std::wstring& cls) {
   const bool list = cls == L"ListBox";
   const UINT count_msg = list ? LB_GETCOUNT : CB_GETCOUNT;
   const UINT len_msg = list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN;
   const UINT text_msg = list ? LB_GETTEXT : CB_GETLBTEXT;
   const LRESULT count = ::SendMessageW(c, count_msg, 0, 0);
-  const LRESULT selected = ::SendMessageW(c, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  std::vector<std::wstring> items;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT len = ::SendMessageW(c, len_msg, i, 0);
     std::wstring w(static_cast<size_t>(len > 0 ? len : 0) + 1, L'\0');
     ::SendMessageW(c, text_msg, i, reinterpret_cast<LPARAM>(&w[0]));
     w.resize(static_cast<size_t>(len > 0 ? len : 0));
-    std::printf("    item %ld %s", static_cast<long>(i), Quoted(w).c_str());
+    items.push_back(w);
+  }
+  return items;
+}
+
+// Whether the list boxes and combo boxes of a window have all the wanted rows, for --item.
+bool HasItems(HWND top, const std::vector<std::wstring>& wanted) {
+  if (wanted.empty()) return true;
+  std::vector<HWND> children;
+  ::EnumChildWindows(top, CollectChild, reinterpret_cast<LPARAM>(&children));
+  std::vector<std::wstring> present;
+  for (HWND c : children) {
+    const std::wstring cls = ClassOf(c);
+    if (cls != L"ListBox" && cls != L"ComboBox") continue;
+    const std::vector<std::wstring> items = ItemsOf(c, cls);
+    present.insert(present.end(), items.begin(), items.end());
+  }
+  for (const std::wstring& w : wanted) {
+    if (std::find(present.begin(), present.end(), w) == present.end()) return false;
+  }
+  return true;
+}
+
+void PrintItems(HWND c, const std::wstring& cls, HWND top) {
+  const bool list = cls == L"ListBox";
+  const std::vector<std::wstring> items = ItemsOf(c, cls);
+  const LRESULT count = static_cast<LRESULT>(items.size());
+  const LRESULT selected = ::SendMessageW(c, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::printf("    item %ld %s", static_cast<long>(i),
+                Quoted(items[static_cast<size_t>(i)]).c_str());
     RECT r;
     if (list && ::SendMessageW(c, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
       ::MapWindowPoints(c, top, reinterpret_cast<POINT*>(&r), 2);
@@ -153,6 +190,7 @@
 int wmain(int argc, wchar_t** argv) {
   double wait = 0;
   std::wstring title, contains;
+  std::vector<std::wstring> items;
   bool has_title = false, gone = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -163,6 +201,8 @@
       has_title = true;
     } else if (a == L"--contains" && i + 1 < argc) {
       contains = argv[++i];
+    } else if (a == L"--item" && i + 1 < argc) {
+      items.push_back(argv[++i]);
     } else if (a == L"--gone") {
       gone = true;
     } else {
@@ -177,7 +217,8 @@
     ::EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&found));
     bool matched = !has_title;
     for (HWND h : found.windows) {
-      if (has_title && TextOf(h) == title && AllTexts(h).find(contains) != std::wstring::npos) {
+      if (has_title && TextOf(h) == title && AllTexts(h).find(contains) != std::wstring::npos &&
+          HasItems(h, items)) {
         matched = true;
       }
     }
